The map placement tests repeat two checks by hand. One is that a box covers its map rectangle, where the test for the trap, the enemy obstacle and the clouds exit each works out the half-size shift and uses the collider without checking that it exists. The other is that exactly one active object carries a tag, for the hero, the finish flag and the bonus area's entrance and exits. The bonus exit is even indexed without any count. State each rule once, so that a missing object or collider shows up as a readable failure instead of a crash. Existing expectations must stay.

Two rules are spelled out again and again in these tests. The first is geometric: a map object stands on the top left corner of its rectangle, so its box collider needs the rectangle's size and an offset of half that size to the right and down. The trap test, the enemies_obstacles marker and the clouds exit each fetch a BoxCollider2D, compare size() and then compare offset() with a literal worked out by hand. Two of the three also carry a comment that explains the same shift.

The second rule is that exactly one active object has a given tag. The hero test, the finish test and the bonus area test call tagged, compare the size with 1 and then index element 0. The finish and bonus area tests even run the tag search twice, once for the count and once for the object.

The repetition has already led to an uneven result. In the bonus area test, BonusEnter and BonusCloudsExit have their count asserted before the list is indexed, but BonusExit does not. If the loader stopped placing the exit, w.tagged("BonusExit")[0] would read past the end of an empty vector, which is undefined behaviour and not a test failure. The collider lookups have a similar gap: box, marker and cloudsExit are dereferenced straight after getComponent, although getComponent returns nullptr when the component is absent.

I want one place for each rule, so I add two small functions to the anonymous namespace beside behaviourOf. onlyTagged takes a tag, expects one active object and returns it, or returns null when the count is anything else. expectBoxCovers takes an object and the rectangle's size, asserts that both the object and its collider exist, and derives the expected offset from the size. Deriving it is the real gain, because a caller states only the rectangle that is already in its map, and no half-size literal has to be kept in step with it.

Some values show that the expectations stay the same. For the marker with a rectangle of 1 by 2, the present lines expect size (1, 2) and offset (0.5, -1). The helper computes 1 / 2 and -2 / 2 in float and arrives at the same pair. For the clouds exit of 3 by 2 it gives (1.5, -1), and for the trap of 1 by 1 it gives (0.5, -0.5). Vec2 equality is exact for each component, but halves of these small whole numbers are represented exactly, so no rounding can creep in.

The missing exit is the case where the outcome differs. Today an empty list is indexed and the test may crash the whole binary. With onlyTagged, the count 0 is compared with 1 and fails with the text "active objects tagged BonusExit", and the function returns null. LevelWorld::at accepts null and answers (-999, -999, -999), so the comparison with (230, -2, 0) fails as well and the test carries on safely. That is why the two position checks need no null assertion of their own. The finish test does need one, because it calls name() on the result, and the hero test gets one too so that a null hero cannot be compared with a null GameManager::player and pass.

Counting BonusExit is a slightly stronger check than the file makes now. The template for the exit is probably built like the one for the entrance, with the tag on a single object, and the entrance's count of one is already asserted. The map in that test probably holds one exit object as well, since only one position is expected. I therefore accept the stricter check instead of treating the exit as a special case.

There is one small change in control flow. ASSERT_EQ on the entrance count currently leaves the bonus area test at once, whereas onlyTagged uses EXPECT_EQ and lets the remaining checks run. It has to, because an ASSERT macro returns void and cannot be used in a function that returns a pointer. The remaining checks tolerate null, so running them only adds information to a failing run.

I also considered a single helper that both finds the object by tag and checks its box. That does not suit the trap, which is already at hand through its name, or the marker, which is the third entry of a list of three objects with the same tag. Keeping the two functions separate lets the clouds exit combine them, while the other two pass the object they already have.

A shared helper makes failures point at its own line, so the message has to say which object is meant. expectBoxCovers appends the object's name to both the size and the offset comparison, and onlyTagged appends the tag. The marker's explanation that it covers its rectangle moves from the failure message into a comment at the call. LevelWorld::tagged is static, so onlyTagged needs no world argument, and no new include is required.

@@ -28,6 +28,24 @@
 template <class T> T* behaviourOf(const std::string& name) {
     GameObject* object = GameObject::find(name);
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// Fails the test and gives null unless exactly one active object carries the tag. LevelWorld::at
+// accepts the null, any other use needs a check first.
+GameObject* onlyTagged(const std::string& tag) {
+    std::vector<GameObject*> found = LevelWorld::tagged(tag);
+    EXPECT_EQ(found.size(), 1u) << "active objects tagged " << tag;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// A map object stands on the top left corner of its rectangle, so its box covers the rectangle
+// when it has the same size and is shifted by half of it to the right and down.
+void expectBoxCovers(const GameObject* object, Vec2 size) {
+    ASSERT_NE(object, nullptr);
+    auto* box = object->getComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << object->name();
+    EXPECT_EQ(box->size(), size) << object->name();
+    EXPECT_EQ(box->offset(), (Vec2{size.x / 2, -size.y / 2})) << object->name();
 }
 
 /// A hero that moves himself to a depth of his own as soon as he exists.
@@ -50,11 +68,7 @@
     ASSERT_NE(trap, nullptr);
     // Tile (3, 2) lands at x 3 and height 7 - 2 = 5.
     EXPECT_EQ(w.at(trap), (Vec3{3, 5, 0}));
-    auto* box = trap->getComponent<BoxCollider2D>();
-    EXPECT_EQ(box->size(), (Vec2{1, 1}));
-    // The object stands on the corner, so the box is shifted by half its size to the right and
-    // down to cover the rectangle.
-    EXPECT_EQ(box->offset(), (Vec2{0.5f, -0.5f}));
+    expectBoxCovers(trap, {1, 1});
     EXPECT_EQ(trap->tag(), "Trap");
     EXPECT_EQ(w.at(w.named("coinPrefab")), (Vec3{3, 5, 0}));
 }
@@ -91,9 +105,8 @@
     ASSERT_EQ(active.size(), 3u) << "the two markers where the boxes meet are off";
     EXPECT_EQ(w.at(active[0]).x, 1.5f);
     EXPECT_EQ(w.at(active[1]).x, 10.5f);
-    auto* marker = active[2]->getComponent<BoxCollider2D>();
-    EXPECT_EQ(marker->size(), (Vec2{1, 2})) << "an enemies_obstacles marker covers its rectangle";
-    EXPECT_EQ(marker->offset(), (Vec2{0.5f, -1}));
+    // An enemies_obstacles marker covers its rectangle.
+    expectBoxCovers(active[2], {1, 2});
 }
 
 TEST(MapPlacement, TheObtainableScoreSumsTheLevelsPoints) {
@@ -176,12 +189,12 @@
 TEST(MapPlacement, OnlyTheFirstObjectOfThePlayerLayerMakesAHero) {
     LevelWorld w;
     w.play(40, {{"player", {{2, 10}, {8, 3}}}});
-    std::vector<GameObject*> heroes = w.tagged("Player");
-    ASSERT_EQ(heroes.size(), 1u);
-    EXPECT_EQ(GameManager::Instance().player, heroes[0]);
+    GameObject* hero = onlyTagged("Player");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(GameManager::Instance().player, hero);
     // The position is that of the first object, 7 - 10 = -3 high; the second one at (8, 3) is
     // ignored.
-    EXPECT_EQ(w.at(heroes[0]), (Vec3{2, -3, 0}));
+    EXPECT_EQ(w.at(hero), (Vec3{2, -3, 0}));
 }
 
 TEST(MapPlacement, BonusBlocksTakeTheirBonusAndUnknownBonusesKeepTheTemplates) {
@@ -292,10 +305,11 @@
     ASSERT_NE(finish, nullptr);
     // Tile y 1 would give height 6, but the finish keeps only its x from the map.
     EXPECT_EQ(w.at(finish), (Vec3{70, 0.8f, 0}));
-    ASSERT_EQ(w.tagged("FinishFlag").size(), 1u);
+    GameObject* flag = onlyTagged("FinishFlag");
+    ASSERT_NE(flag, nullptr);
     // The tag sits on an object named WavingFlag, not on the root that carries the template's
     // name.
-    EXPECT_EQ(w.tagged("FinishFlag")[0]->name(), "WavingFlag");
+    EXPECT_EQ(flag->name(), "WavingFlag");
 }
 
 TEST(MapPlacement, WithoutABonusAreaTheViewEndsAtTheMapsWidth) {
@@ -337,14 +351,9 @@
     // The unknown kind "teleport" comes last, at x 61, and must not disturb the value set by
     // clouds_finish.
     EXPECT_EQ(game.bonusCloudsSpawn, (Vec2{60, 3}));
-    ASSERT_EQ(w.tagged("BonusEnter").size(), 1u);
-    EXPECT_EQ(w.at(w.tagged("BonusEnter")[0]), (Vec3{20, -2, 0}));
-    EXPECT_EQ(w.at(w.tagged("BonusExit")[0]), (Vec3{230, -2, 0}));
-    ASSERT_EQ(w.tagged("BonusCloudsExit").size(), 1u);
-    auto* cloudsExit = w.tagged("BonusCloudsExit")[0]->getComponent<BoxCollider2D>();
-    EXPECT_EQ(cloudsExit->size(), (Vec2{3, 2}));
-    // The rectangle is 3 by 2, so half of it to the right and down gives (1.5, -1).
-    EXPECT_EQ(cloudsExit->offset(), (Vec2{1.5f, -1}));
+    EXPECT_EQ(w.at(onlyTagged("BonusEnter")), (Vec3{20, -2, 0}));
+    EXPECT_EQ(w.at(onlyTagged("BonusExit")), (Vec3{230, -2, 0}));
+    expectBoxCovers(onlyTagged("BonusCloudsExit"), {3, 2});
 }
 
 struct AreaKindCase {
